The host's preview shows an element in one fixed view, so the sides facing away stay hidden for as long as the dialog runs. Let the user turn the picture with the mouse. Dragging with the left button inside the preview should turn and tilt the element, from straight above to straight below, and a right click inside it should bring back the first view. The chosen view must survive changes to the dialog's fields, and attaching again starts afresh. While a picture shows, a placeholder that lets the mouse through must take it instead.

The viewing angles are compile-time constants today. kPsi is a quarter of pi, kPhi is a sixth of pi, and ViewMatrix takes their cosines and sines directly. Render therefore has nothing to vary except the outline and the image size, and each picture shows the element turned 45 degrees and tilted 30 degrees. The comment above the constants calls this the view in which the library's preview first shows an element, which suggests that the library's preview can be turned from there. The host's cannot, so the back of a stair or a dormer stays out of sight.

The angles have to become state of the individual preview. I put psi and phi into a small View struct whose defaults are the two old constants, and give each Preview one of them. Render and ViewMatrix then take the view as an argument. A preview that nobody touches gets the same cosines and sines as now, so its picture is the same as today's.

The mouse has to come through PreviewProcedure, which already stands in front of the window's own procedure. It now passes a message on and afterwards looks only at WM_PAINT. I keep that order: the previous procedure still receives the mouse messages first and its answers are returned, so whatever it does with a click continues to work. Only the hit test can get a different answer.

That exception is needed because the preview window is probably a static placeholder, as the frame-only painting hints. Such controls usually answer the hit test with "transparent", and the mouse messages then go to the window behind them. When the previous procedure answers that and a picture is showing, I answer "client" instead. The consequence is that the window behind no longer gets clicks over the whole placeholder while the picture is there. Whether any dialog relies on those clicks still has to be checked. Without a picture the answer stays as it is.

I want a drag to turn the element the way the hand moves. With row vectors, the turn matrix sends a point on the near side, at negative y, towards positive x as psi grows, and the tilt matrix sends it downwards as phi grows. Moving right therefore adds to psi and moving down adds to phi, and the near side follows the pointer in both directions. Dragging across the full width of the preview makes half a turn, and the tilt uses the same angle per pixel, so a diagonal drag behaves evenly.

Take a preview of 160 by 120 pixels, with a press at (80, 60) and a move to (120, 60) while the button is held. At present both messages go to the previous procedure and the picture keeps its 45 degrees. With the new code the 40 pixels are worth 40 times pi over 160, which is 45 degrees, so psi becomes 90 degrees and phi stays at 30.

A move from the same press straight down to (80, 120) is worth 67.5 degrees. Added to 30 that would give 97.5, and the element would tip over backwards. I clamp phi to 90 degrees either way, so the view stops straight above, and in the other direction straight below. Psi needs no limit, but I bring it back into one full turn with std::remainder so that it does not grow without end.

A drag needs a clear beginning and end. It begins with a left press inside the preview's rectangle when there is a picture. A second quick press can arrive as a double-click message, depending on the window class, so I treat that as a press too; otherwise the second of two fast drags would do nothing. The drag ends with the release, or with the first move that reports the left button as up.

That last condition is what lets me do without capturing the mouse. Capture would keep the moves coming outside the window, but it would also redirect input that the dialog's own code may want. Without it, the turning pauses when the pointer leaves. If the button is released outside, the next move over the window carries no button flag and ends the drag instead of continuing it by surprise.

For the way back to the first view I considered a double click, but that message reaches only windows whose class asks for it. A right press always arrives, so I use that one. It restores a default View and, like the drag, acts only inside the rectangle and only when there is a picture. The message numbers and hit-test answers become local constants with their Win32 values, because whether the included headers already name them still has to be checked.

Rendering inside every mouse move would be wasteful, since several moves can arrive before one paint. A move therefore only changes the view, marks the preview as turned and invalidates its rectangle. The WM_PAINT branch renders the stored outline again when the mark is set, then draws. I invalidate without erasing, because the new picture covers the whole rectangle and erasing first would only flicker.

Rendering is now needed in two places, so the part of ShowInHostPreview that renders and stores the result moves into DrawOutline. It keeps the present rule that a failed render leaves the old picture alone, and it clears the turned mark only on success. That matters when an empty outline arrives between a drag and its paint: the mark survives, and the old outline is still drawn from the new angle. At paint time DrawOutline is handed the preview's own stored outline, and assigning a vector to itself is safe. ShowInHostPreview never touches the view, so a field change in the dialog leaves the user's angle in place, while AttachHostPreview resets the view, the mark and any drag.

The paint branch also has a weak spot that the mouse messages would make worse. It fetches the preview with Previews()[window] after the previous procedure has run, and if that procedure detached the preview, the index expression would silently create an empty entry. I look the window up again with find after the call and return the result if the entry is gone. That covers painting, the hit test and the mouse with one check.

A test should attach a preview, show an outline, paint and keep the pixels, then send a press and a held move and check that the pixels differ after the next paint. A right press should bring the kept pixels back exactly. It is also worth pinning down that a move without the button changes nothing, that showing a second outline after a drag keeps the angle, and that a press outside the rectangle starts no drag. One point remains to be checked by eye: the camera from World is probably wide enough for the box at any angle, and a long, flat element seen straight from above is the case to look at.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// How an element is seen, in radians. It starts as the library's preview first shows an element:
+// turned 45 degrees about the vertical, tilted 30 degrees towards the viewer.
+struct View {
+    double psi = std::numbers::pi / 4;
+    double phi = std::numbers::pi / 6;
+};
+
 struct Preview {
     WNDPROC previous = nullptr;
     RECT rect{};
     std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows from the top; empty: only the frame
     std::vector<OutlineBox> drawn;  // the outline the pixels show
+    View view;
+    bool turned = false;  // the view changed since the pixels were drawn
+    bool dragging = false;
+    POINT dragged{};  // where the drag has come to, in client coordinates
 };
 
 bool SameBox(const OutlineBox& a, const OutlineBox& b)
@@ -41,9 +52,20 @@
 }
 
 constexpr COLORREF kFrame = RGB(0, 90, 160);
-// The view the library's preview first shows an element in: turned 45 degrees about the
-// vertical, tilted 30 degrees towards the viewer, the element filling six tenths of the window.
-constexpr double kPsi = std::numbers::pi / 4, kPhi = std::numbers::pi / 6;
+// The furthest tilt: straight from above, or straight from below.
+constexpr double kMostTilt = std::numbers::pi / 2;
+// The messages that turn the picture, by their Win32 numbers, and the flag of the held left button.
+constexpr UINT kHitTest = 0x0084;
+constexpr UINT kMouseMove = 0x0200;
+constexpr UINT kLeftDown = 0x0201;
+constexpr UINT kLeftUp = 0x0202;
+constexpr UINT kLeftDoubleClick = 0x0203;
+constexpr UINT kRightDown = 0x0204;
+constexpr WPARAM kLeftHeld = 0x0001;
+// Answers to the hit test: the mouse goes to the window behind, or to this one.
+constexpr LRESULT kHitTransparent = -1;
+constexpr LRESULT kHitClient = 1;
+// The element fills six tenths of the window, as in the library's preview.
 constexpr float kFill = 0.6f;
 constexpr int32_t kZBufferKind = 2;
 constexpr int32_t kShaded = 3;
@@ -62,14 +84,14 @@
 }
 
 // Centred on the box, turned about z by psi, then tilted about x by phi.
-void ViewMatrix(const float box[6], Matrix out)
+void ViewMatrix(const float box[6], const View& view, Matrix out)
 {
     Matrix centre = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     centre[12] = -(box[0] + box[3]) / 2;
     centre[13] = -(box[1] + box[4]) / 2;
     centre[14] = -(box[2] + box[5]) / 2;
-    const float cz = static_cast<float>(std::cos(kPsi)), sz = static_cast<float>(std::sin(kPsi));
-    const float cx = static_cast<float>(std::cos(kPhi)), sx = static_cast<float>(std::sin(kPhi));
+    const float cz = static_cast<float>(std::cos(view.psi)), sz = static_cast<float>(std::sin(view.psi));
+    const float cx = static_cast<float>(std::cos(view.phi)), sx = static_cast<float>(std::sin(view.phi));
     const Matrix turn = {cz, sz, 0, 0, -sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const Matrix tilt = {1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1};
     Matrix turned;
@@ -104,7 +126,7 @@
 }
 
 // The outline as the renderer draws it into an image of the drawing's size; empty when it cannot.
-std::vector<uint32_t> Render(const std::vector<OutlineBox>& outline, int width, int height)
+std::vector<uint32_t> Render(const std::vector<OutlineBox>& outline, const View& view, int width, int height)
 {
     std::vector<uint32_t> pixels;
     lmobjtyp* object = nullptr;
@@ -117,9 +139,9 @@
     lstyp* lights[2] = {nullptr, nullptr};
     if (lmMakeIObj(object, 0, nullptr, 0, 0, 0, 0, nullptr, &instance) && instance &&
         lmMakeIObjList(1, &instance, &list) && list) {
-        Matrix view;
-        ViewMatrix(instance->box, view);
-        lmSetPosOfIObj(instance, 0, 0, view);
+        Matrix position;
+        ViewMatrix(instance->box, view, position);
+        lmSetPosOfIObj(instance, 0, 0, position);
         const lmworldtyp camera = World(instance->box, width, height);
         // Two directional lights from behind the viewer, the stronger from the right, so that the
         // faces turned towards the viewer tell apart.
@@ -178,6 +200,63 @@
     ReleaseDC(window, dc);
 }
 
+// Renders the outline in the preview's view. False, leaving the picture as it was, when it cannot.
+bool DrawOutline(Preview& preview, const std::vector<OutlineBox>& outline)
+{
+    const RECT& r = preview.rect;
+    std::vector<uint32_t> pixels = Render(outline, preview.view, r.right - r.left, r.bottom - r.top);
+    if (pixels.empty())
+        return false;
+    preview.pixels = std::move(pixels);
+    preview.drawn = outline;
+    preview.turned = false;
+    return true;
+}
+
+// Dragging with the left button turns the picture, the right button brings the first view back.
+// True when the view changed. The mouse is not captured: a drag whose button was released outside
+// the window ends with the first move that comes without the button.
+bool TurnByMouse(Preview& preview, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const RECT& r = preview.rect;
+    const DWORD_PTR packed = static_cast<DWORD_PTR>(lParam);
+    const POINT at{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+    const bool onPicture = !preview.pixels.empty() && at.x >= r.left && at.x < r.right && at.y >= r.top &&
+                           at.y < r.bottom;
+    switch (message) {
+    case kLeftDown:
+    case kLeftDoubleClick:  // the second of two quick presses
+        preview.dragging = onPicture;
+        preview.dragged = at;
+        return false;
+    case kLeftUp:
+        preview.dragging = false;
+        return false;
+    case kRightDown:
+        if (!onPicture)
+            return false;
+        preview.view = View{};
+        break;
+    case kMouseMove: {
+        if (!(wParam & kLeftHeld))
+            preview.dragging = false;
+        const int dx = at.x - preview.dragged.x, dy = at.y - preview.dragged.y;
+        if (!preview.dragging || (dx == 0 && dy == 0))
+            return false;
+        // Half a turn across the width; the side towards the viewer follows the mouse.
+        const double perPixel = std::numbers::pi / (r.right - r.left);
+        preview.view.psi = std::remainder(preview.view.psi + dx * perPixel, 2 * std::numbers::pi);
+        preview.view.phi = std::clamp(preview.view.phi + dy * perPixel, -kMostTilt, kMostTilt);
+        preview.dragged = at;
+        break;
+    }
+    default:
+        return false;
+    }
+    preview.turned = true;
+    return true;
+}
+
 LRESULT PreviewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto found = Previews().find(window);
@@ -190,8 +269,22 @@
         return CallWindowProcA(previous, window, message, wParam, lParam);
     }
     const LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
-    if (message == WM_PAINT)
-        DrawPreview(window, Previews()[window]);
+    found = Previews().find(window);  // the window's own procedure may have ended the preview
+    if (found == Previews().end())
+        return result;
+    Preview& preview = found->second;
+    if (message == WM_PAINT) {
+        // Drawn here and not at each move of the mouse: many moves may come before one paint.
+        if (preview.turned)
+            DrawOutline(preview, preview.drawn);
+        DrawPreview(window, preview);
+        return result;
+    }
+    // A placeholder lets the mouse through to the dialog; one with a picture to turn takes it.
+    if (message == kHitTest)
+        return result == kHitTransparent && !preview.pixels.empty() ? kHitClient : result;
+    if (TurnByMouse(preview, message, wParam, lParam))
+        InvalidateRect(window, &preview.rect, FALSE);
     return result;
 }
 
@@ -211,6 +304,9 @@
     found->second.rect = rect;
     found->second.pixels.clear();
     found->second.drawn.clear();
+    found->second.view = View{};
+    found->second.turned = false;
+    found->second.dragging = false;
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -221,17 +317,12 @@
         return;
     Preview& preview = found->second;
     // The library hands the record over after every change of a field, mostly with an outline
-    // that changed nothing: the picture it shows is drawn again only when the outline changed.
+    // that changed nothing: here the picture is drawn again only when the outline changed. The
+    // view the user turned it to stays.
     const bool unchanged = !preview.pixels.empty() && outline.size() == preview.drawn.size() &&
                            std::equal(outline.begin(), outline.end(), preview.drawn.begin(), SameBox);
-    if (!unchanged) {
-        std::vector<uint32_t> pixels =
-            Render(outline, preview.rect.right - preview.rect.left, preview.rect.bottom - preview.rect.top);
-        if (pixels.empty())
-            return;
-        preview.pixels = std::move(pixels);
-        preview.drawn = outline;
-    }
+    if (!unchanged && !DrawOutline(preview, outline))
+        return;
     InvalidateRect(window, nullptr, TRUE);
 }
 
